ResidentKilobytes and CpuMilliseconds return an optional, so a caller expects an empty result when the kernel's text does not hold the figure. Today a damaged or cut-short VmRSS or stat line can instead throw an exception, or produce a believable but wrong number such as 0 ms of CPU time. A test that compares two readings could then crash or pass for the wrong reason. Both functions should return an empty result when their figure is missing, incomplete or not a number, and CPU time should also be empty when the clock tick rate is unavailable. Well-formed input must give the same values as now.

Both functions promise an optional, and callers use it that way: the control socket test substitutes -1 for an empty CPU time, and the relay benchmark substitutes 0 for empty resident memory. That only helps if every failed reading really comes back empty. At the moment the parsing has two other ways out, an exception and a wrong number, and neither reaches the fallback that the caller wrote.

In ResidentKilobytes the text after "VmRSS:" goes straight to std::stol. If no digits follow the prefix, std::stol throws std::invalid_argument, and a number too large for long throws std::out_of_range. It also stops at the first character that is not a digit and never looks at what comes next. A line that ends early, "VmRSS:     51" instead of "VmRSS:     5120 kB", therefore returns 51 with no sign that anything is wrong.

CpuMilliseconds has the same trouble in a quieter form. Both user and system start at 0, and the loop ends as soon as the stream has no more fields. The code after the loop cannot tell a process that has used no CPU time from a line that never reached field 14. There is also a throw before the loop: text.substr(end + 2) assumes that at least one character follows the ')', so a line that ends at the ')' raises std::out_of_range.

Take "1234 (relay) S 1 2 3 4 5 6 7 8 9 10 150 50 0" at 100 ticks per second. Here S is field 3, 150 is field 14 and 50 is field 15, so the present lines give 2000 ms, and the new ones must give the same. If the line is cut after 150, the present loop leaves system at 0 and returns 1500 ms. If it is cut after "S 1 2", the result is 0 ms. With the new parsing both cut lines give an empty result.

I could wrap each std::stol call in a try block, but that handles only the throwing half of the problem. The cut-off number and the missing field do not throw, so they would still need separate checks. std::from_chars suits this better: it reports errors by value, and it says where it stopped, so I can require that the whole word was consumed. ParseCount does that and also rejects negative values, since neither resident memory nor tick counts can be below zero.

The other half is splitting the text into words, which both functions need. TakeWord cuts the next word off the front of a std::string_view and gives an empty word when nothing is left. ParseCount turns an empty word into an empty result, so a missing field needs no special case at the call. This also replaces the string stream and the temporary string for each field. The views point into line and text, which are locals that outlive them.

For memory, the word after the number has to be "kB". That check is what catches "VmRSS:     51", because 51 by itself is a perfectly good number. It also ties the result to the unit that the function's name promises. I treat both spaces and tabs as separators, because std::stol skips either kind of padding today and the new code must not be stricter about that.

For CPU time, the new lines skip fields 3 to 13 and then take utime and stime. A line that ends directly after the stime digits is ambiguous, since 50 may have been cut down to 5. More fields normally follow stime in stat, so I require that some text remains after it. With the example line cut to "150 5", the present code returns 1550 ms, while the new code returns an empty result.

Starting the view at end + 1 instead of end + 2 removes the out-of-range case. The position just past the ')' is at most the length of the text, which substr accepts, and TakeWord skips the space that normally stands there. The last input to the calculation is sysconf, which returns -1 on failure. Dividing by that would give a negative time, so a tick rate that is not positive now gives an empty result too.

In normal use the kernel writes these lines whole, so I expect these cases to be rare. They matter because these readings feed comparisons: two false zeros look exactly like a process that stayed idle between them, which is probably just what a test about busy loops wants to see. The one difference a caller could notice on bad input is an empty optional where there was an exception or a wrong number. I think it unlikely that any caller relies on the exceptions, given that the return type already offers the empty case.

The public functions take a process and read from /proc, so a test cannot easily feed them a damaged line. What it can pin down is that both figures are present for ThisProcess(), that resident memory is above zero, and that CPU time does not fall between two readings. Those checks guard the field counting and the unit check against mistakes on real input. The comment at the top of the file should also state the rule about empty results, since it now holds for both optional figures.

@@ -2,6 +2,8 @@
  * Reads a process's figures from the files under /proc/<pid>: memory from status, CPU time from
  * stat and open sockets from the links in fd. The descriptor limit comes from getrlimit instead.
  * Each function opens its file afresh, so every call reports the current value.
+ * Memory and CPU time come back empty when their text is missing, cut short or not a number; they
+ * are never guessed from the part that could be read.
  */
 #include "testing/ProcessStats.h"
 
@@ -9,16 +11,45 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // For example, process 1234 and "status" give "/proc/1234/status".
 std::string ProcessFile(ProcessId process, const char* name) {
     return "/proc/" + std::to_string(process) + "/" + name;
+}
+
+// Cuts the next word off the front of `text`; spaces and tabs separate the words. The result is
+// empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The whole word must be a number that is not negative: "5120" gives 5120, while "" and "51x"
+// give an empty result.
+std::optional<long> ParseCount(std::string_view word) {
+    long value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -34,8 +65,13 @@
         // rfind at position 0 is a prefix test; when no VmRSS line is found, as when the file
         // cannot be opened, the result is empty.
         if (line.rfind("VmRSS:", 0) == 0) {
-            // stol skips the padding and stops at " kB", so "VmRSS:     5120 kB" gives 5120.
-            return std::stol(line.substr(6));
+            // "VmRSS:     5120 kB" gives 5120. Without the unit the number may be cut short.
+            std::string_view rest = std::string_view(line).substr(6);
+            const std::optional<long> amount = ParseCount(TakeWord(rest));
+            if (TakeWord(rest) != "kB") {
+                return std::nullopt;
+            }
+            return amount;
         }
     }
     return std::nullopt;
@@ -52,23 +88,25 @@
     if (end == std::string::npos) {
         return std::nullopt;
     }
-    // Skipping the ')' and the space after it starts the stream at the state, field 3.
-    std::istringstream fields(text.substr(end + 2));
-    std::string field;
-    long user = 0;
-    long system = 0;
+    // The first word after the ')' is the state, field 3.
+    std::string_view fields = std::string_view(text).substr(end + 1);
     // After the name: state is field 3, utime field 14 and stime field 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14) {
-            user = std::stol(field);
-        } else if (index == 15) {
-            system = std::stol(field);
-        }
+    for (int index = 3; index < 14; ++index) {
+        TakeWord(fields);
+    }
+    const std::optional<long> user = ParseCount(TakeWord(fields));
+    const std::optional<long> system = ParseCount(TakeWord(fields));
+    // More fields follow stime, so a line that ends with it may have lost some of its digits.
+    if (!user || !system || fields.empty()) {
+        return std::nullopt;
     }
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
     // utime and stime are in clock ticks; for example, 150 and 50 ticks at 100 ticks per second
     // give 200 * 1000 / 100 = 2000 ms.
-    return (user + system) * 1000 / ticksPerSecond;
+    return (*user + *system) * 1000 / ticksPerSecond;
 }
 
 int OpenSocketCount(ProcessId process) {
